Control flow nodes such as If and Loop carry graphs of their own, and those graphs can read values of the surrounding graph without listing them as node inputs. Today pruneTo ignores such reads, so it can drop the node or initializer behind a value that a kept branch still needs. onlyConsumer ignores them too, and can call a shared value private. Both should treat these reads as reads by the node that holds the graph. pruneTo should also discard recorded inner shapes inside nested graphs, since later edits can contradict them there just as well.

The editing functions tie nodes and values together by name, so everything depends on knowing which names a node reads. At present both pruneTo and onlyConsumer answer that question with node.input() alone. That is complete for a convolution or an addition, but not for If, Loop or Scan. These hold graphs in their attributes, and ONNX lets a node inside such a graph name a value of the surrounding graph directly. The outer node does not have to repeat that name among its inputs.

In pruneTo the gap sits in the line that inserts node.input() into needed once a node is marked as kept. The walk goes from the last node to the first, so a name that is missing from needed at that moment is still missing when the walk reaches the node that writes it. That node is then skipped, although the kept control flow node depends on it. The pruning itself raises no error, and the broken name only surfaces when something later loads the model.

Take a graph with three nodes: A writes x, S writes w, and B is an If that takes x as its condition and writes y. One branch of B adds w to its own initializer k and writes t, which is the output of that branch. Pruning to y today keeps B and puts x next to y in needed. S writes only w, which is not needed, so S goes, while A stays. The result holds a branch that reads a w that no node writes any more.

With the change, keeping B also adds the values that its nested graphs take from outside. For this example that is only w, because k is an initializer of the branch and t is written by a node in it. After B, needed therefore holds y, x and w, so S and A both stay. If w were an initializer and not a node output, the same name in needed should keep it as well, since pruneTo promises to keep the initializers that the kept nodes read.

onlyConsumer has the same blind spot with a different effect. Suppose a Conv lists features as an input and an If reads features inside a branch. The present test looks only at node.input(), so the function returns the Conv as the single reader. A caller may then change what features means for the Conv and change the branch with it. Under the new lines the If counts as a reader too, and the function throws its existing message, "more than one node reads 'features'".

The opposite case also changes. If the only read of features is inside the branch, today's function throws that no node reads it, which is not true. After the change it returns the If node. A caller that wants to rewire the input must know that the name may then be absent from node.input(), so the comment above onlyConsumer has to say so. I prefer this to a separate error, because the function promises the one node that reads the value, and here that node exists.

The central piece is a function that lists the outer names a nested graph reads. It starts from the names that the graph defines itself, which are its inputs, its initializers and its sparse initializers. It then goes through the nodes in order, and a name that is not yet defined locally counts as an outer read. The outputs of each node join the local names only after that node's own reads are judged. A name that is read first and written later inside the branch is therefore still attributed to the outside.

A simpler version would collect every name mentioned anywhere in a nested graph and treat all of them as needed. It would never lose a producer, but it would be too greedy when a branch uses a local name that also exists outside. pruneTo would then keep nodes that nothing reads, and onlyConsumer would refuse values that really have a single reader. Exporters probably keep names distinct across levels most of the time, but respecting the scope costs only one extra set, so I do not want to depend on that.

Nesting can go deeper than one level, for example a Loop inside a branch of an If. The names that the Loop takes from outside are judged against the local names of the branch, exactly like ordinary inputs. A value written in the branch stops there, while a value from the outermost graph passes through. Plain recursion expresses this directly, and a node without nested graphs simply yields an empty set.

Two details of nested graphs need care. An omitted optional input has an empty name, and that must not count as a captured value. A branch may also name an outer value directly as its output, with no node in between, so the output names go through the same check after all nodes. I look for graphs by their presence in the attribute and not by its declared type, so the result does not depend on the type field being filled in.

pruneTo also clears value_info, because recorded shapes of inner values may name removed nodes or contradict later edits. The second reason holds equally for a branch: when a smaller input is declared after the pruning, the shapes recorded inside the branch still describe the old size. The clearing therefore has to descend into the graphs of the kept nodes. It runs after the kept nodes are swapped in, so it does no work on nodes that are going away. These records are optional in ONNX, so removing them loses nothing that a loader requires.

The rule for data inputs stays as it is. An input survives only if it repeats a kept initializer, and a data input that a branch reads still goes and has to be declared again. The comment should mention the nested read, because a captured input is the easier one to forget. producerOf needs no new behaviour either: a value written inside a branch is not in scope for outer nodes, so null is the right answer for it, and I only want its comment to state that.

For existing callers the effect should be small. One caller prunes a graph to masked_face, and the same code asks onlyConsumer for a convolution. In a graph without nested graphs, the set of captured values is empty for each node, so needed, the readers that are found and the cleared records come out as they do today. Signatures and exception texts do not change.

Tests should build the three-node If graph and check that S survives pruning to y, and that an unrelated node still goes. A second graph should give the branch a local value with the same name as an outer one and check that the outer producer is dropped. A Loop inside a branch should cover the recursion, and a branch with a value_info entry should come out without it. For onlyConsumer, I would pin down the throw when a Conv and an If share a value, the returned If when it is the sole reader, and that two branches of one If reading the same value count once.

@@ -5,6 +5,10 @@
  * out of a larger one takes pruneTo first, which drops the old data inputs, then
  * setInputAndOutput, which declares the new input and output. New nodes go to the end of the list,
  * so those that feed existing nodes need moveToFront to keep producers ahead of their readers.
+ * Nodes such as If and Loop hold graphs of their own, which may read values of the graph around
+ * them by name although the node does not list those values as inputs. pruneTo and onlyConsumer
+ * count such a read as one by the node that holds the graph; producerOf, initializer and
+ * hasInitializer look at the outer graph alone.
  */
 #include "model_set/onnx_edit.h"
 
@@ -17,6 +21,78 @@
 #include <stdexcept>
 
 namespace qel::tools::model_set {
+
+namespace {
+
+// The graphs in the attributes of a control flow node: the branches of an If, the body of a Loop or
+// a Scan. Empty for ordinary nodes. The type of the attribute is not consulted, only its content.
+std::vector<const onnx::GraphProto*> nestedGraphs(const onnx::NodeProto& node) {
+    std::vector<const onnx::GraphProto*> graphs;
+    for (const auto& attribute : node.attribute()) {
+        if (attribute.has_g()) graphs.push_back(&attribute.g());
+        for (const auto& graph : attribute.graphs()) graphs.push_back(&graph);
+    }
+    return graphs;
+}
+
+std::set<std::string> outerReads(const onnx::GraphProto& graph);
+
+// The values that the graphs nested in `node` take from the graph around it. The node's own inputs
+// are not among them unless a nested graph reads them by name as well.
+std::set<std::string> capturedValues(const onnx::NodeProto& node) {
+    std::set<std::string> captured;
+    for (const onnx::GraphProto* graph : nestedGraphs(node)) {
+        const std::set<std::string> reads = outerReads(*graph);
+        captured.insert(reads.begin(), reads.end());
+    }
+    return captured;
+}
+
+// The names that a nested graph reads but does not define. With an initializer k and the nodes
+// t = w + k and u = t * t, only w comes from outside. Graphs nested deeper are judged the same way,
+// so a value of this graph that they capture stays local here.
+std::set<std::string> outerReads(const onnx::GraphProto& graph) {
+    std::set<std::string> local;
+    for (const auto& input : graph.input()) local.insert(input.name());
+    for (const auto& initializer : graph.initializer()) local.insert(initializer.name());
+    // A sparse initializer carries its name on the tensor of its values.
+    for (const auto& initializer : graph.sparse_initializer()) local.insert(initializer.values().name());
+
+    std::set<std::string> outer;
+    const auto read = [&](const std::string& name) {
+        // An omitted optional input has an empty name and reads nothing.
+        if (!name.empty() && local.count(name) == 0) outer.insert(name);
+    };
+    for (const auto& node : graph.node()) {
+        for (const std::string& name : node.input()) read(name);
+        for (const std::string& name : capturedValues(node)) read(name);
+        // Only later nodes see these outputs, so they become local after the node's own reads.
+        local.insert(node.output().begin(), node.output().end());
+    }
+    // A branch may hand on an outer value as its output with no node in between.
+    for (const auto& output : graph.output()) read(output.name());
+    return outer;
+}
+
+// True when the node lists `value` as an input or one of its nested graphs captures it.
+bool readsValue(const onnx::NodeProto& node, const std::string& value) {
+    if (std::find(node.input().begin(), node.input().end(), value) != node.input().end()) return true;
+    return capturedValues(node).count(value) > 0;
+}
+
+// Drops the recorded shapes of inner values, in this graph and in all graphs nested in its nodes.
+// The declared inputs and outputs of the graphs stay.
+void clearRecordedShapes(onnx::GraphProto& graph) {
+    graph.clear_value_info();
+    for (auto& node : *graph.mutable_node()) {
+        for (auto& attribute : *node.mutable_attribute()) {
+            if (attribute.has_g()) clearRecordedShapes(*attribute.mutable_g());
+            for (auto& nested : *attribute.mutable_graphs()) clearRecordedShapes(nested);
+        }
+    }
+}
+
+}  // namespace
 
 onnx::ModelProto parseOnnxModel(const std::vector<char>& bytes, const char* what) {
     onnx::ModelProto model;
@@ -56,7 +132,9 @@
 
 // Walks the nodes from last to first, which relies on each producer standing before its readers.
 // With A writing x, B turning x into y and C turning x into z, pruning to y skips C, keeps B, adds
-// x to the needed names and so keeps A.
+// x to the needed names and so keeps A. If B is an If node with a branch that reads w, the inputs of
+// B need not name w, so the values captured by its branches are added as well and whatever provides
+// w stays.
 void pruneTo(onnx::GraphProto& graph, const std::string& output) {
     std::set<std::string> needed = {output};
     std::vector<bool> keep(static_cast<std::size_t>(graph.node_size()), false);
@@ -68,6 +146,8 @@
         if (!used) continue;
         keep[static_cast<std::size_t>(n)] = true;
         needed.insert(node.input().begin(), node.input().end());
+        const std::set<std::string> captured = capturedValues(node);
+        needed.insert(captured.begin(), captured.end());
     }
     google::protobuf::RepeatedPtrField<onnx::NodeProto> nodes;
     for (int n = 0; n < graph.node_size(); ++n)
@@ -87,13 +167,15 @@
     for (const auto& input : graph.input())
         if (initializer_names.count(input.name())) *inputs.Add() = input;
     // Only inputs that repeat a kept initializer survive; the data input goes, even if a kept node
-    // reads it, and has to be declared again.
+    // or a graph nested in one reads it, and has to be declared again.
     graph.mutable_input()->Swap(&inputs);
-    // Recorded shapes of inner values may name removed nodes or contradict later edits.
-    graph.clear_value_info();
-}
-
-// Null also for a graph input or an initializer, since no node writes those.
+    // Recorded shapes of inner values may name removed nodes or contradict later edits. The latter
+    // holds inside nested graphs too, as their values depend on the ones they capture.
+    clearRecordedShapes(graph);
+}
+
+// Null also for a graph input or an initializer, since no node writes those, and for a value written
+// inside a nested graph, since the nodes of the outer graph cannot read it.
 onnx::NodeProto* producerOf(onnx::GraphProto& graph, const std::string& value) {
     for (auto& node : *graph.mutable_node())
         if (std::find(node.output().begin(), node.output().end(), value) != node.output().end()) return &node;
@@ -180,12 +262,14 @@
     for (const std::int64_t v : values) tensor.add_int64_data(v);
 }
 
-// A node that reads the value twice, such as a product of x with itself, counts once. A graph
-// output of that name is not counted as a reader.
+// A node that reads the value twice, such as a product of x with itself, counts once, and so does an
+// If that reads it in both branches. The node returned may read the value in a nested graph alone,
+// and then its inputs do not name it. An output of `graph` with that name is not counted as a
+// reader.
 onnx::NodeProto& onlyConsumer(onnx::GraphProto& graph, const std::string& value) {
     onnx::NodeProto* found = nullptr;
     for (auto& node : *graph.mutable_node()) {
-        if (std::find(node.input().begin(), node.input().end(), value) == node.input().end()) continue;
+        if (!readsValue(node, value)) continue;
         if (found) throw std::runtime_error("more than one node reads '" + value + "'");
         found = &node;
     }
